The clock tests check the real-time clock's date after a midnight only for the turn of the year 2000. A mistake in month lengths or the leap day would go unnoticed, although programs stamp files with that date. Please cover midnight at the end of February in leap and ordinary years, at the end of a 30-day month and at a recent year end.

The date check that exists today ends with int 1Ah AH=04h returning 0x2000 in CX and 0x0101 in DX, followed by an hour of 0x00. That is one rollover, into 1 January 2000. December has 31 days in every year, so this result says nothing about how long February is or whether a 30-day month ends on time. The service probably derives the date from a count of seconds, and month lengths and leap years are where such a conversion usually goes wrong.

I want a table of days. For each one the machine boots at 23:59:59, the date is read, two seconds pass and the date is read again. Booting at the chosen moment is simpler than setting the clock through AH=03h and AH=05h, because a failure then points at the calendar and not at the set services. `BootAt` and `Pass` already do this work, so the only thing missing is a short way to read the date. `Ticks` joins CX and DX into one dword, and a `Date` helper beside it can do the same for AH=04h. The BCD digits then read as the date itself, and a failure involves one value instead of two.

The days are offsets from `kMidnight2024`, which is 29 February 2024. Offset 0 must go from 0x20240229 to 0x20240301, and offset -1 must go from 0x20240228 to 0x20240229. Offset -366 is 28 February 2023 and must go straight to 0x20230301. Offset -8766 is 29 February 2000, a century year that is still a leap year. Offset 61 is 30 April, and offset 306 is 31 December 2024, which must give 0x20250101. With the present checks, a clock that gave every February 28 days could still pass the New Year check. In the new table it fails at offset 0, where the date before midnight would already be wrong.

The boot moment is `(c.day + 1) * kDay - 1` seconds after `kMidnight2024`, so it is the last second of the chosen day for negative offsets too. Reading the date before midnight matters as much as reading it after, because it catches a date that is already a day ahead. After the two seconds I also expect CX from AH=02h to be 0, meaning hour and minute 00:00, so the time and the date are known to have moved together. I leave the seconds out, since the services may charge a little virtual time of their own and the calendar does not depend on them.

Each expectation prints the day offset, so a failing row can be identified without a debugger. Two virtual seconds per row keep the loop cheap. A day-long pass would need millions of 10 ms steps and would show nothing more about the calendar. The existing New Year check stays as it is, because it also covers setting the clock.

@@ -23,6 +23,11 @@
   }
   uint32_t Ticks() {
     Regs r = Int(0x1A, uint16_t(0x0000));
+    return (uint32_t(r.CX()) << 16) | r.DX();
+  }
+  // The real-time clock's date in BCD, year first: 20240229h.
+  uint32_t Date() {
+    Regs r = Int(0x1A, uint16_t(0x0400));
     return (uint32_t(r.CX()) << 16) | r.DX();
   }
 };
@@ -111,6 +116,29 @@
   EXPECT_EQ(Int(0x1A, uint16_t(0x0200)).CH(), 0x00);
 }
 
+TEST_F(ClockTest, DateRollsOverAtTheEndOfTheMonth) {
+  struct Case {
+    int64_t day;  // counted from 2024-02-29
+    uint32_t before;
+    uint32_t after;
+  };
+  constexpr Case kCases[] = {
+      {-8766, 0x20000229, 0x20000301},  // a century year with a leap day
+      {-366, 0x20230228, 0x20230301},   // not a leap year
+      {-1, 0x20240228, 0x20240229},
+      {0, 0x20240229, 0x20240301},
+      {61, 0x20240430, 0x20240501},
+      {306, 0x20241231, 0x20250101},
+  };
+  for (const Case& c : kCases) {
+    BootAt(kMidnight2024 + (c.day + 1) * kDay - 1);  // 23:59:59
+    EXPECT_EQ(Date(), c.before) << c.day;
+    Pass(2'000'000);
+    EXPECT_EQ(Date(), c.after) << c.day;
+    EXPECT_EQ(Int(0x1A, uint16_t(0x0200)).CX(), 0x0000) << c.day;  // 00:00
+  }
+}
+
 TEST_F(ClockTest, WaitServiceLetsTheTimePass) {
   BootAt(kMidnight2024 + 60);
   const uint32_t start = Ticks();
